The preset gallery spells out several of its display rules more than once. The conversion of a preset's name to display text is repeated for measuring, for the list item and for the tool tip. The placeholder and the finished thumbnail each get the screen's pixel ratio separately before becoming an icon. The condition that enables OK and Another is written in two different forms. A change to one copy can easily miss the others. Please have each of these three rules stated in one place, with the dialog looking and behaving exactly as it does today.

The gallery turns a PresetInfo into text in three places: when it measures widestName, when it makes the QListWidgetItem, and when UpdateToolTip fills in the first argument. All three call QString::fromUtf8 with name.data() and name.size(), because name is a std::string_view. The measuring is only right if it sees exactly the string that the item shows. Today that agreement rests on two long expressions being kept alike by hand.

The picture has the same weakness. Thumbnail makes a QIcon from a pixmap, but it relies on the caller having called setDevicePixelRatio(m_ratio) first. The constructor does that for the placeholder, and OnThumbnailReady does it for the rendered image. A caller that forgot it would still compile and would show a wrongly sized picture on a scaled screen. I want Thumbnail to take the ratio as a parameter, so that an icon cannot be made without one.

The third repetition is the enabling of OK and Another. The slot for currentRowChanged uses row >= 0, while the lines after SetCurrentIndex use Count() > 0. They agree, because the constructor selects row 0 exactly when there is at least one entry, but a reader has to work that out. The direct calls cannot simply go. With no entries the current row is already -1, so setCurrentRow(-1) changes nothing and the signal most likely never fires, which would leave both buttons enabled. I therefore keep the rule in a local lambda, connect it to the signal, and call it once with CurrentIndex() after the initial selection.

For the text and the icon I use functions in the anonymous namespace, next to Thumbnail. Private members would also work, but they would need declarations in the class, and neither function needs any state beyond its arguments. For the same reason the button rule stays a lambda in the constructor: it needs the local buttons pointer, which would otherwise have to become a member. The two conversions could also have been cured by storing a QString in each entry, but the width is measured over model::Presets() before any entry exists, so a plain function fits better.

Two examples show that results stay the same. Take an image 240 by 135 pixels with m_ratio 1.5. At present OnThumbnailReady sets the ratio on the local pixmap, which then measures 160 by 90 logical pixels, and passes it to Thumbnail. Afterwards Thumbnail sets the same 1.5 on its own pixmap, and the icon again holds 160 by 90 logical pixels. For the buttons, an empty gallery gives Count() > 0 as false today, and CurrentIndex() >= 0 as false afterwards, since the row is -1. With three entries the row is 0 and both forms give true.

Thumbnail has to take its pixmap by value now, because it modifies it. Both callers pass a temporary, so this should cost no additional copy of the pixels. The placeholder becomes one QIcon that all items start with, instead of an icon built for each item from the same pixmap. QIcon is implicitly shared, and setIcon replaces the icon of one item only, so a thumbnail that arrives for one preset leaves the placeholders of the others alone. A null image still leaves the item's icon as it is, and the entry still counts as ready.

Callers are not affected. The application reads CurrentIndex() after exec(), and the tests select presets with SetCurrentIndex() and wait until ThumbnailsReady() equals Count(). None of those signatures or results change. The comment above Thumbnail should say what the new ratio parameter means, and the direct call of the lambda deserves a short comment, because it looks redundant whenever there are presets.

As this is a refactoring, the existing tests are the main safeguard. Worth pinning down are that an item's text matches the name at the start of its tool tip, that an icon's pixmap carries the screen's ratio both before and after its thumbnail arrives, and that OK and Another are enabled on opening and disabled after SetCurrentIndex(-1). The empty gallery is harder to test, since it probably needs a build without the preset resources.

@@ -36,13 +36,20 @@
 
 // The same picture selected or not: the list's selection tint would change
 // the very colours the thumbnail is there to show. The name shows the
-// selection.
-QIcon Thumbnail(const QPixmap& pixmap)
-{
+// selection. `pixmap` is in device pixels, `ratio` of them to a logical one.
+QIcon Thumbnail(QPixmap pixmap, qreal ratio)
+{
+    pixmap.setDevicePixelRatio(ratio);
     QIcon icon;
     icon.addPixmap(pixmap, QIcon::Normal);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// The preset's name as the list and the tool tips show it.
+QString PresetName(const model::PresetInfo& preset)
+{
+    return QString::fromUtf8(preset.name.data(), preset.name.size());
 }
 
 } // namespace
@@ -80,13 +87,12 @@
     m_pList->setIconSize(m_thumbnail);
     m_pList->setSpacing(4);
 
-    QPixmap placeholder = Placeholder(palette(), m_thumbnailPixels);
-    placeholder.setDevicePixelRatio(m_ratio);
+    const QIcon placeholder = Thumbnail(Placeholder(palette(), m_thumbnailPixels), m_ratio);
     // Every name in full on one line, in the list's own font and style.
     int widestName = 0;
     const QFontMetrics names(m_pList->font());
     for (const model::PresetInfo& info : model::Presets())
-        widestName = std::max(widestName, names.horizontalAdvance(QString::fromUtf8(info.name.data(), info.name.size())));
+        widestName = std::max(widestName, names.horizontalAdvance(PresetName(info)));
     m_pList->setGridSize(QSize(std::max(m_thumbnail.width(), widestName) + 24,
                                m_thumbnail.height() + 2 * names.height() + 8));
 
@@ -96,7 +102,7 @@
         if (!presets::LoadPreset(info, *params, error))
             continue;   // only a build without its resources gets here
         m_entries.push_back(Entry{&info, info.seed, std::move(params), false});
-        auto* item = new QListWidgetItem(Thumbnail(placeholder), QString::fromUtf8(info.name.data(), info.name.size()));
+        auto* item = new QListWidgetItem(placeholder, PresetName(info));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_pList->addItem(item);
         UpdateToolTip(Count() - 1);
@@ -111,10 +117,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pAnother, &QPushButton::clicked, this, &CPresetGallery::OnAnother);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(m_pList, &QListWidget::currentRowChanged, this, [this, buttons](int row) {
+    // Both act on the selected preset, so both need one.
+    const auto enableButtons = [this, buttons](int row) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
         m_pAnother->setEnabled(row >= 0);
-    });
+    };
+    connect(m_pList, &QListWidget::currentRowChanged, this, enableButtons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -123,8 +131,9 @@
     SizeToShowEveryThumbnail();
 
     SetCurrentIndex(Count() > 0 ? 0 : -1);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(Count() > 0);
-    m_pAnother->setEnabled(Count() > 0);
+    // An empty list has no change of row to announce, so the first state is
+    // set here.
+    enableButtons(CurrentIndex());
     m_pList->setFocus();
 
     // Every thumbnail is asked for now and arrives later; the dialog does
@@ -192,18 +201,15 @@
     if (index < 0 || index >= Count())
         return;
     m_entries[index].ready = true;
-    if (!image.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(m_ratio);
-        m_pList->item(index)->setIcon(Thumbnail(pixmap));
-    }
+    if (!image.isNull())
+        m_pList->item(index)->setIcon(Thumbnail(QPixmap::fromImage(image), m_ratio));
 }
 
 void CPresetGallery::UpdateToolTip(int index)
 {
     const Entry& entry = m_entries[index];
     m_pList->item(index)->setToolTip(tr("%1: a %2 × %3 tile, seed %4")
-                                         .arg(QString::fromUtf8(entry.info->name.data(), entry.info->name.size()))
+                                         .arg(PresetName(*entry.info))
                                          .arg(entry.params->m_nWidth)
                                          .arg(entry.params->m_nHeight)
                                          .arg(entry.seed));
